In the bad-argument tests, the table of refused command lines never puts a valid option ahead of the bad one, so a monitor that checked only its first option would pass. A missing area link is tried only with `--manual`, so nothing shows that a named controller stays unstarted then. Please cover both situations, because real command lines usually look like that.

The table of refused command lines pairs the words given to the monitor with the text that its error line must quote. `with_ctrl({"--colour"})` has to produce `'--colour'`, and the `--csv` case has to name `/nonexistent/dir/run.csv`. In these cases the bad option is the first word. The one case that opens with valid options, `--no-window --force MT=1`, is about the absent controller and expects `'--manual'`. A monitor that examined only its first option, or lost its place after a flag without a value, could therefore satisfy the table.

The missing area link has a similar gap. The existing check counts newlines in `r.err`, which comes from a `run_result`. That struct holds the status and the two output texts but no pid, so `segments_created_by` cannot be asked about that process. The run also uses `--manual`, with no controller on the command line, so it cannot show whether a controller would have been launched.

For the first gap I extend the table, because its loop should already apply the checks that a refusal needs. The new cases go after the `--csv` one, which leaves the order of the present cases alone. With `--no-window --colour` the line must still quote `'--colour'`, and with `--no-window --force MT=2` it must still quote `'2'`. In `--force MT=1 --fault vh=0@5-4` the valid option takes a value of its own, and the expected quote is `'5-4'`. The last case puts `--no-window` ahead of the unwritable csv path. Today none of these four combinations is tried. I expect the monitor to pass them, since their valid parts already appear in a case that is refused for another reason.

The missing link cannot join the table, because the loop probably appends the link to every command line. It gets a test of its own, which uses `spawn_program` so that the pid is available. The command line is `--no-window`, then `--`, the test controller and its `--pid-file`, with no `-automemlink` anywhere. The test expects status 2, a single line containing `'-automemlink <id>'`, zero segments created by that pid, and no pid file. That command line has no other fault, so a controller launched before the link check would give itself away by leaving its pid file. This relies on the test controller writing that file when it starts, which its option name suggests but which is still worth confirming.

I do not give the Modbus test a controller as well. Whether `--modbus` may be combined with one still has to be checked, and a refusal of that combination might not mention the port. For the missing link I also leave the start of the line unchecked and pin only the quoted text, since I have not confirmed that this message carries the `corvan-monitor: ` prefix.

@@ -38,6 +38,11 @@
       {{"--no-window", "--force", "MT=1"}, "'--manual'"},
       {with_ctrl({"--manual"}), "'--manual'"},
       {with_ctrl({"--csv", "/nonexistent/dir/run.csv"}), "/nonexistent/dir/run.csv"},
+      // Valid options ahead of the bad one must neither hide it nor be quoted in its place.
+      {with_ctrl({"--no-window", "--colour"}), "'--colour'"},
+      {with_ctrl({"--no-window", "--force", "MT=2"}), "'2'"},
+      {with_ctrl({"--force", "MT=1", "--fault", "vh=0@5-4"}), "'5-4'"},
+      {with_ctrl({"--no-window", "--csv", "/nonexistent/dir/run.csv"}), "/nonexistent/dir/run.csv"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -73,6 +78,25 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
+TEST(BadArguments, WithoutTheAreaLinkTheControllerIsNotStarted) {
+  // Only the link is missing here: the option is valid and a controller is named, so a monitor
+  // that launched it before looking for the link would leave the pid file behind.
+  const std::string pid_file = temp_path("ctrl-pid");
+  const std::string controller = build_file("tests/tools/test_controller");
+  const std::string err_file = temp_path("monitor-err");
+  const pid_t pid = spawn_program({monitor_program, "--no-window", "--", controller, "--pid-file",
+                                   pid_file},
+                                  "", err_file);
+  EXPECT_EQ(wait_for_exit(pid, 20), 2);
+  const auto lines = file_lines(err_file);
+  ASSERT_EQ(lines.size(), 1u) << read_file(err_file);
+  EXPECT_NE(lines[0].find("'-automemlink <id>'"), std::string::npos) << lines[0];
+  EXPECT_EQ(segments_created_by(pid), 0);
+  struct stat st;
+  EXPECT_NE(stat(pid_file.c_str(), &st), 0) << "the controller was started";
+  unlink(err_file.c_str());
+}
+
 TEST(BadArguments, ModbusPortInUseIsSaidInOneLine) {
   // A listener of our own holds the port.
   const int holder = socket(AF_INET, SOCK_STREAM, 0);
